The relocation tests say too little about what happens to a user's files after a yes to the deletion question. The case of a target that cannot be created never answers yes and never looks at the old folder, and the full-disk case makes only one of the two files fail, without confirming that the simulated failure struck. I want the tests to show that a refusal, an uncreatable target or a failed copy of either file leaves the old files intact despite a yes, and that the folder kind changes the question but neither the copy, the deletion nor the report.

RelocateFolder is one of the few operations here that can destroy a user's data, because it may delete the old folder once the files are copied. Its contract in the header is strict: nothing is deleted unless every copy was read back equal to its source. The tests should therefore be hardest on the paths where the user has agreed to the deletion but the files still have to survive. Read with that question in mind, some of the present cases prove less than their names suggest.

The clearest gap is the uncreatable target. UncreatableTargetIsReported puts a plain file at datei, relocates alt into datei/neu and compares the text at index 1. It queues no answer before that call, and ScriptedMessenger answers an unscripted question with no. A version of RelocateFolder that reported the failure correctly and then deleted alt after a yes would still pass, because the case neither says yes nor reads anything back from the old folder.

The full-disk test does answer yes, but its guard always uses the path part neu/b. Only the copy of b.kvd can fail, and that is the second file by name. A mistake in which a later success hides an earlier failure is exactly what would lose a.kvd, and this arrangement cannot expose it. The file that fails has to vary along with the failure point.

The same test never asks the guard whether it struck. FailureInjection offers failures() for precisely this purpose, as its own comment says. The check for the text about b.kvd gives indirect evidence, but a direct count tells a broken injection apart from a broken relocation. I read it inside the inner scope, because the guard no longer exists once that scope ends. I only require more than zero, since the exact number would tie the test to how many writes the copy attempts.

The refusals deserve a case with real files. The texts are one half of a refusal; the other half is that nothing is asked, copied or deleted. I fill folder a, put a different a.kvd into daten, queue a yes, and then try a onto itself and a into daten. If the code wrongly put the question anyway, the queued yes would let a deletion go ahead, so the file checks would have something to catch.

For that case I expect questions to be empty and messages to hold two texts. Afterwards a must still hold records a and records b, daten/a.kvd must still read daten, and daten/b.kvd must not exist. The last two checks matter because KORAV's own data folder has files with the .kvd extension, so a copy into it could overwrite live records. Using a name that occurs in both folders makes such an overwrite show up.

The folder kind is the remaining point. The header says that RelocationKind only changes the wording of the question, and a loop over General, ProgramFolder and TimeFolder can state that directly. Each round refills alt, answers yes and copies into its own target, named neu0, neu1 or neu2 after the value of the kind. A shared target would weaken the later rounds, because files left by the first one would satisfy the content checks.

After each round I expect both files in the target, no alt folder, and the same report that the copy succeeded and the old folder was deleted. After the loop there must be three questions, and removeDuplicates() must find none to remove. I do not spell out the General wording in this case, since the point is that the questions differ while the outcome does not. The source path is the same in each round, so a difference between the questions comes from the kind rather than from the path.

Three of these cases need the same two files with known contents, so I want two small free functions beside Copied. Fill writes a.kvd and b.kvd into a folder, and ExpectFilled compares their bytes later. Members of the fixture would be the obvious alternative, but the full-disk test creates its own TempFolder per round, and a member bound to tmp could not serve it. The write and read helpers of TempFolder are const, so a const reference is enough for both functions.

In the full-disk test I nest a loop over the stems a and b inside the loop over the failure points, which gives six rounds instead of three. Take AfterBytes with the limit of 3 bytes. Under the present lines the guard matches neu/b.kvd, whose nine bytes records b do not fit, and the report has to contain Nicht kopiert: b.kvd. With the stem a, the guard matches neu/a.kvd instead, and the report has to contain Nicht kopiert: a.kvd. Both old files must survive in both rounds.

I keep the short path part, neu/ plus the stem, so the rounds for b use the same filter as today. I also make no claim about whether the healthy file reaches the target when the other one fails. That probably depends on whether the copying continues after a failure, and the property worth pinning is the survival of the old folder. The check that the target has no partial file simply follows the stem.

A failure inside ExpectFilled is reported at the helper's line, which would leave six rounds hard to tell apart. A SCOPED_TRACE with the number of the failure point and the stem solves this without passing extra arguments around. The other new cases do without one: two of them do not loop, and the targets in the kind test carry the value of the kind in their names.

For the uncreatable target I leave the existing run as it is, since the answer no is a valid case too, and follow it with a second run. That run queues a yes and makes the same call. Today the case ends after comparing one text; afterwards it also expects the same text as the last message, a in alt/a.kvd and x in datei. Replacing the first run would have given up coverage for no gain.

One neighbouring case stays out. A question closed without an answer yields kAnswerClosed, and I would expect it to keep the old folder, but that still has to be checked against the implementation before a test claims it. The opening comment of the tests does need an update, because it mentions only the failed copy as a reason for keeping the old folder. It should also name the refusal and the target that cannot be made, and say that the kind alters the question alone.

@@ -3,8 +3,9 @@
  * old one. It refuses identical folders or the data folder as target. Otherwise it asks a question
  * worded by RelocationKind about deleting the source afterwards, then reports the result, so in
  * the messenger the question comes first and the result is read at index 1. The tests show that
- * subfolders are not copied, missing parents of the target are created, and a failed copy keeps
- * the old folder.
+ * subfolders are not copied, missing parents of the target are created, and the kind alters nothing
+ * but the question. A yes to the question deletes nothing when the relocation is refused, the
+ * target cannot be made or a copy fails.
  */
 #include "common/file_store_failure.h"
 #include "korav/core/data_folder.h"
@@ -40,6 +41,19 @@
     return u"Der Inhalt des bisherigen Ordners\n\n%1\n\nwurde in den neuen Ordner kopiert.\n\n"_s.arg(from);
 }
 
+// Puts two files with known bytes into a folder; ExpectFilled checks that a folder holds them whole.
+void Fill(const TempFolder& dir, const QString& folder)
+{
+    dir.write(folder + u"/a.kvd"_s, "records a");
+    dir.write(folder + u"/b.kvd"_s, "records b");
+}
+
+void ExpectFilled(const TempFolder& dir, const QString& folder)
+{
+    EXPECT_EQ(dir.read(folder + u"/a.kvd"_s), QByteArray("records a"));
+    EXPECT_EQ(dir.read(folder + u"/b.kvd"_s), QByteArray("records b"));
+}
+
 } // namespace
 
 TEST_F(Relocation, SameFolderAndDataFolderAreRefused)
@@ -49,6 +63,21 @@
     EXPECT_EQ(messenger.all,
         (QStringList { u"Quell- und Zielordner dürfen nicht identisch sein!"_s,
             u"Der neue Ordner darf nicht der KORAV-Ordner sein !"_s }));
+}
+
+TEST_F(Relocation, RefusalsAskNothingAndLeaveTheFilesAlone)
+{
+    Fill(tmp, u"a"_s);
+    tmp.write(u"daten/a.kvd"_s, "daten");
+    // A yes lies ready, so a question asked in spite of the refusal could lead to a deletion.
+    messenger.answerNext(kAnswerYes);
+    relocate(u"a"_s, u"a"_s);
+    relocate(u"a"_s, u"daten"_s);
+    EXPECT_TRUE(messenger.questions.isEmpty());
+    EXPECT_EQ(messenger.messages.size(), 2);
+    ExpectFilled(tmp, u"a"_s);
+    EXPECT_EQ(tmp.read(u"daten/a.kvd"_s), QByteArray("daten"));
+    EXPECT_FALSE(tmp.exists(u"daten/b.kvd"_s));
 }
 
 TEST_F(Relocation, AsksByKindAndReportsAMissingSource)
@@ -69,6 +98,24 @@
     EXPECT_FALSE(tmp.exists(u"neu"_s));
 }
 
+TEST_F(Relocation, TheKindChangesOnlyTheQuestion)
+{
+    for (const RelocationKind kind :
+        { RelocationKind::General, RelocationKind::ProgramFolder, RelocationKind::TimeFolder }) {
+        // Each kind gets its own target, so files of an earlier round cannot pass for a copy.
+        const QString to = u"neu%1"_s.arg(static_cast<int>(kind));
+        Fill(tmp, u"alt"_s);
+        messenger.answerNext(kAnswerYes);
+        relocate(u"alt"_s, to, kind);
+        ExpectFilled(tmp, to);
+        EXPECT_FALSE(tmp.exists(u"alt"_s));
+        EXPECT_EQ(messenger.all.last(),
+            Copied(tmp.path(u"alt"_s)) + u"Der bisherige Ordner wurde danach gelöscht."_s);
+    }
+    EXPECT_EQ(messenger.questions.size(), 3);
+    EXPECT_EQ(messenger.questions.removeDuplicates(), 0);
+}
+
 TEST_F(Relocation, CopiesIntoANewFolderWithAllParentsAndKeepsTheOld)
 {
     tmp.write(u"alt/a.kvd"_s, "a");
@@ -131,26 +178,29 @@
 TEST_F(Relocation, OntoAFullDiskNothingOfTheOldFolderIsDeleted)
 {
     using Point = FileStore::FailureInjection::Point;
-    // Each failure point gets a fresh folder. The injection object lives in an inner scope, so it
-    // has ended before the files are checked.
+    // Each failure point strikes each of the two files once, in a fresh folder. The injection
+    // object lives in an inner scope, so it has ended before the files are checked.
     for (const Point point : { Point::AfterBytes, Point::AtFlush, Point::AtRename }) {
-        TempFolder dir;
-        dir.write(u"alt/a.kvd"_s, "records a");
-        dir.write(u"alt/b.kvd"_s, "records b");
-        ScriptedMessenger answers;
-        answers.answerNext(kAnswerYes);
-        {
-            const FileStore::FailureInjection full(point, 3, dir.path(u"neu/b"_s));
-            RelocateFolder(dir.path(u"alt"_s), dir.path(u"neu"_s), RelocationKind::TimeFolder,
-                DataFolder(dir.path(u"daten"_s)), answers);
+        for (const QString& stem : { u"a"_s, u"b"_s }) {
+            SCOPED_TRACE(::testing::Message()
+                << "failure point " << static_cast<int>(point) << ", file " << stem.toStdString());
+            TempFolder dir;
+            Fill(dir, u"alt"_s);
+            ScriptedMessenger answers;
+            answers.answerNext(kAnswerYes);
+            {
+                const FileStore::FailureInjection full(point, 3, dir.path(u"neu/"_s + stem));
+                RelocateFolder(dir.path(u"alt"_s), dir.path(u"neu"_s), RelocationKind::TimeFolder,
+                    DataFolder(dir.path(u"daten"_s)), answers);
+                EXPECT_GT(full.failures(), 0);
+            }
+            // One failed copy keeps the whole old folder, whichever file it was. No partial file
+            // is left in the target.
+            ExpectFilled(dir, u"alt"_s);
+            EXPECT_FALSE(dir.exists(u"neu/%1.kvd"_s.arg(stem)));
+            EXPECT_TRUE(answers.all.value(1).contains(u"Nicht kopiert: %1.kvd"_s.arg(stem)))
+                << answers.all.join(u'|').toStdString();
         }
-        // a.kvd copied without trouble yet is still kept, since a failed copy keeps the whole old
-        // folder. No partial b.kvd is left in the target.
-        EXPECT_EQ(dir.read(u"alt/a.kvd"_s), "records a");
-        EXPECT_EQ(dir.read(u"alt/b.kvd"_s), "records b");
-        EXPECT_FALSE(dir.exists(u"neu/b.kvd"_s));
-        EXPECT_TRUE(answers.all.value(1).contains(u"Nicht kopiert: b.kvd"_s))
-            << answers.all.join(u'|').toStdString();
     }
 }
 
@@ -161,4 +211,10 @@
     tmp.write(u"datei"_s, "x");
     relocate(u"alt"_s, u"datei/neu"_s);
     EXPECT_EQ(messenger.all.value(1), u"Zielordner konnte nicht erstellt werden !  "_s);
-}
+    // With a yes the report is the same, and the old folder is still kept.
+    messenger.answerNext(kAnswerYes);
+    relocate(u"alt"_s, u"datei/neu"_s);
+    EXPECT_EQ(messenger.all.last(), u"Zielordner konnte nicht erstellt werden !  "_s);
+    EXPECT_EQ(tmp.read(u"alt/a.kvd"_s), QByteArray("a"));
+    EXPECT_EQ(tmp.read(u"datei"_s), QByteArray("x"));
+}
